The crash test for the profile saves the options together with the fighter configuration, but the only option it varies and checks is the music volume. The other eight keep whatever value was loaded, so a profile that mixes the options of two saves, or loses one of them, can still pass. All nine options should change with each save and be checked as one set after a kill. The same values should also be shown to load back correctly after ordinary, uninterrupted saves, so that a plain loading fault can be told apart from crash damage.

GenerationSaver writes one numbered generation per call. For the fighter configuration, every value follows from the generation, so a mixed file would show. For the options, the call only does setMusicVolume(volumeOf(generation)) and then setOption(). CGlobalData declares setOption() as storing nine options, so eight of the nine go out with whatever value the child loaded at its start.

The check after the kill has the same blind spot. It turns the music volume back into a generation, compares it with volumeOf, and bounds it by the fighter's generation and the last round's. Nothing looks at the effects volume, the difficulty, the two mute flags or the four control flags. Even if it did look, it would learn little, because those values are the same in every save and old and new cannot be told apart.

Take a file that holds the music volume of generation 37 and the effects volume of generation 36. Today the effects volume never moves, so both generations carry the same number, 0.5 if the profile still has the default from the header. The music volume reads 0.00037, which gives generation 37, and the round passes. Once the effects volume follows the generation, 37 has to come with 0.99963. A leftover 0.99964 from generation 36 then fails the round.

So every option needs a value derived from the generation, in the manner of speedOf and attackOf. I reuse volumeOf for the two other floats: the effects volume is volumeOf(100000 - generation) and the difficulty is volumeOf(generation * 7 % 100000). For generation 37 the difficulty is 0.00259. Both stay between 0 and 1 for the generations a run reaches, for the same reason the music volume does: loading probably clamps anything outside that range. Both also differ between neighbouring generations, which are the ones a kill could mix.

I also keep these floats to five decimals on purpose. The comparison is exact, as it already is for the music volume. Halving the music volume, for instance, would need more digits and would make the test depend on how many digits the file format writes. That is a separate question from whether a save is whole, and I do not want this test to answer it by accident.

For the flags I take the low four bits of the generation: music muted, effects muted, gravity control and double control. Generation 37 gives true, false, true, false. Touch control is the opposite of gravity control, and run control the opposite of double control. The header's defaults have each pair as opposites, and the loading code may well treat them as alternatives, so switching on both members of a pair could be corrected on load. Keeping them opposite still makes all four flags change over the generations.

Sixteen generations in a row take the flags through every combination this scheme produces. A killed round only sees the one generation that happened to be on disk, so the kill test alone samples these combinations by chance. I therefore want a second test that calls the saver sixteen times without a kill and reads each generation back through a fresh Store and CGlobalData. It compares the generation, the speed, the attack and all nine options. It starts from whatever generation the first-run profile yields, so it must ask the saver for the number instead of assuming 1.

That second test also helps with diagnosis. If loading altered one of the new values, the kill test would report it as a broken profile, which would send someone to the writer for nothing. With both tests, a fault in plain saving and loading fails the uninterrupted one too, while real crash damage fails only the other. It relies on the flush at the end of each saver call, which the Store header documents as waiting until the file is on disk.

The nine comparisons belong in one helper, since both tests need them. The existing loop stops at the first failure with ASSERT, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and still takes the round number as its message. EXPECT in the helper would let a broken round run on into the following ones and bury the first failure.

The existing conditions stay as they are. The options are still allowed to lag behind the fighter values, because they go out in their own save, and they still must not be older than the last round found. The guard for a profile whose options have not been saved yet also remains, and the new comparison sits inside it, because a default profile does not match any generation's set. The comment above that block should now say that the options belong together as well.

@@ -35,6 +35,42 @@
 float volumeOf(int generation) {
     return static_cast<float>(generation) / 100000.0f;
 }
+// Like the music volume, these keep to five decimals between 0 and 1, and neighbours differ.
+float fxVolumeOf(int generation) {
+    return volumeOf(100000 - generation);
+}
+float difficultyOf(int generation) {
+    return volumeOf(generation * 7 % 100000);
+}
+// The four flags that are free to choose go through every combination in 16 generations.
+bool flagOf(int generation, int bit) {
+    return (generation >> bit) % 2 != 0;
+}
+
+// All nine options of a generation. Touch and gravity control stay opposites, and so do run and
+// double control, as they are by default.
+void storeOptions(CGlobalData& data, int generation) {
+    data.setMusicVolume(volumeOf(generation));
+    data.setFXVolume(fxVolumeOf(generation));
+    data.setDifficultyVolume(difficultyOf(generation));
+    data.setMusicONOFF(flagOf(generation, 0));
+    data.setFXONOFF(flagOf(generation, 1));
+    data.setGravityControl(flagOf(generation, 2));
+    data.setTouchControl(!flagOf(generation, 2));
+    data.setDoubleControl(flagOf(generation, 3));
+    data.setRunControl(!flagOf(generation, 3));
+}
+void assertOptions(const CGlobalData& data, int generation) {
+    ASSERT_EQ(data.getMusicVolume(), volumeOf(generation));
+    ASSERT_EQ(data.getFXVolume(), fxVolumeOf(generation));
+    ASSERT_EQ(data.getDifficultyVolume(), difficultyOf(generation));
+    ASSERT_EQ(data.isOpenMusic(), flagOf(generation, 0));
+    ASSERT_EQ(data.isOpenFX(), flagOf(generation, 1));
+    ASSERT_EQ(data.isGravityControl(), flagOf(generation, 2));
+    ASSERT_EQ(data.isTouchControl(), !flagOf(generation, 2));
+    ASSERT_EQ(data.isDoubleControl(), flagOf(generation, 3));
+    ASSERT_EQ(data.isRunControl(), !flagOf(generation, 3));
+}
 
 // One generation per call: the fighter configuration, then the options. Built on the first call,
 // in the child.
@@ -59,12 +95,30 @@
         data->setPlayerSpeed(speedOf(generation));
         data->setPlayerAttack(attackOf(generation));
         data->saveFighterConfigure();
-        data->setMusicVolume(volumeOf(generation));
+        storeOptions(*data, generation);
         data->setOption();
         // The game's saves go out on the store's writer thread; a generation counts once it is on disk.
         store->flush();
     }
 };
+
+// No kill here: when this fails too, the fault is in plain saving and loading, not in the crash.
+TEST(ProfileCrash, UninterruptedSavesLoadBackWhole) {
+    TempFolder folder;
+    const std::string path = folder.file("profile.xml");
+    GenerationSaver save(path);
+    for (int i = 0; i < 16; ++i) {  // every combination of the flags
+        save();
+        vx::Store store;
+        store.setPath(path);
+        const CGlobalData data(store);
+        const int generation = save.generation;
+        ASSERT_EQ(generationOf(data), generation);
+        ASSERT_EQ(data.getPlayerSpeed(), speedOf(generation));
+        ASSERT_EQ(data.getPlayerAttack(), attackOf(generation));
+        ASSERT_NO_FATAL_FAILURE(assertOptions(data, generation)) << "generation " << generation;
+    }
+}
 
 TEST(ProfileCrash, KilledWhileSavingNeverLeavesABrokenProfile) {
     TempFolder folder;
@@ -91,11 +145,12 @@
         ASSERT_EQ(data.getPlayerSpeed(), speedOf(generation)) << "round " << round;
         ASSERT_EQ(data.getPlayerAttack(), attackOf(generation)) << "round " << round;
         // The options go out in their own save: some generation no newer than the fighter's, and
-        // never older than what the last round found.
+        // never older than what the last round found. They too are whole: all nine belong together.
         const float volume = data.getMusicVolume();
         if (volume != 0.5f || lastVolume >= 0) {
             const int volumeGeneration = static_cast<int>(std::lround(volume * 100000.0f));
             ASSERT_EQ(volume, volumeOf(volumeGeneration)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(assertOptions(data, volumeGeneration)) << "round " << round;
             ASSERT_LE(volumeGeneration, generation) << "round " << round;
             ASSERT_GE(volumeGeneration, lastVolume) << "round " << round;
             lastVolume = volumeGeneration;
